Administrators often write a mail server as a single text such as "mailhost:2525". When the email service opens a session with such a text and the port is left empty, it takes the whole text as the host name and asks for the default port, so the session cannot start and the failure text is confusing. When no port is given separately, OpenSession should accept a server named as host, colon and numeric port, and connect to that host on that port. Failure texts should name the two parts. A port given separately keeps its present meaning, and so does a server text of any other form.

OpenSession passes its host and port arguments to Connect exactly as they arrive. The port is optional: an empty one selects the protocol's default, and the failure text prints "(default)" for it. Nothing checks whether the host text already carries a port, although "host:port" is a very common way to write a server in a configuration. The email action passes its server and port fields straight to GetSession, so a user who fills in only the server field ends up here with an empty port.

Take SMTP with host "mailhost:2525" and an empty port. Today Connect receives "mailhost:2525" and "", so the port is the default one and the name to resolve contains a colon. Such a name should not resolve, and the failure reads "The SMTP session with mailhost:2525 port (default) did not start", followed by the cause. That text contradicts itself, because the port the user wanted stands right beside the word "(default)". With the new behaviour Connect receives "mailhost" and "2525", and if the connection still fails, the text says "mailhost port 2525".

I put the split in OpenSession and not in GetSession, because OpenSession is also called directly and is the place where host and port meet Connect. Splitting inside each session class would repeat the same rule for three protocols. Code that calls CreateSession and connects the session itself keeps passing its own host and port, which suits a rule that belongs to opening a session through the service.

The split applies only when the port argument is empty. If both a port argument and a port in the host text are present, choosing one of them silently would hide a contradictory configuration. In that case the host text goes to Connect as written, exactly as it does now. This also guarantees that any call with an explicit port behaves as before, whatever its host looks like.

The helper has to be strict about what it accepts. It looks for the first colon, requires at least one character before it and at least one after it, and requires everything after it to be digits. The digit check also rejects a second colon, so a text such as "fe80::1" is left whole: its first colon is followed by ":1", which is not a number. "::1" is left whole because nothing precedes its first colon, and "mailhost:" because nothing follows it. "mailhost:smtp" stays whole too, since Connect takes numeric ports only.

I don't check the range of the number in the helper. The session's connect step already requires a non-empty port to be between 1 and 65535, so "mailhost:70000" is split and then refused as a bad port, which is a clearer cause than a name that does not resolve. Working on std::string keeps the search simple, and it needs only the headers <string> and <cstddef>.

The messages have to follow the values that are really used. The connect failure text, the debug log line about the connection and the text for a refused log-in all print the host, and the first two also print the port. If they kept printing the arguments, an administrator would read "mailhost:2525 port (default)" after an attempt on port 2525. For a host without a port of its own, the local copies equal the arguments, so these texts stay the same, including "(default)" in the failure text and the empty port in the debug line.

A test should open a session against a local test server with the address and port joined by a colon and an empty port argument, and expect it to connect. A second case should use a joined port where nobody listens and check that the failure names host and port separately. It is also worth pinning that a joined text with an explicit port argument still fails with the joined text in its message, and that a plain host with an empty port still reports "(default)". A session that the request already holds under the id needs no new case, because the split happens only when a new session is opened.

@@ -4,13 +4,17 @@
  * otherwise opens a new one by creating, connecting and logging in. EndSession is its counterpart:
  * it hands a named session back to the request for later use or logs it out and deletes it.
  * Ownership moves with each step, so a session belongs either to the request or to the caller.
+ * A server may be named as "host:port" when a session is opened; the port in that text counts only
+ * if none is given separately.
  */
 #include "email/email_service.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "email/email_field_factory.h"
 #include "email/imap_email_session.h"
@@ -21,6 +25,19 @@
 namespace quorvel::email {
 
 namespace {
+
+// Splits a server text of the form "host:port" into its two parts. Any other text leaves host and
+// port as they are: one without a colon, with nothing before or after it, or with anything but
+// digits behind the first one (which also keeps an address with several colons whole). The range of
+// the number is left to Connect.
+void SplitHostAndPort(const ZoText& server, ZoText& host, ZoText& port) {
+  const std::string text = server.GetTextEx();
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string::npos) return;
+  host = text.substr(0, colon).c_str();
+  port = text.substr(colon + 1).c_str();
+}
 
 ZoText SystemHostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -89,20 +106,27 @@
   // the log-in.
   if (transcript != nullptr) session->transcript = transcript;
   if (request != nullptr) session->SetTimeLeft(request->GetTimeLeft());
-  if (!session->Connect(host.GetTextEx(), port.GetTextEx())) {
+  // A port given separately wins: the host is then taken as written, even with a colon in it. The
+  // messages below name the host and port that were really tried.
+  ZoText serverHost(host);
+  ZoText serverPort(port);
+  if (port.GetSize() == 0) SplitHostAndPort(host, serverHost, serverPort);
+  if (!session->Connect(serverHost.GetTextEx(), serverPort.GetTextEx())) {
     // The cause is read before Logout, while the session still describes the failed step.
     if (failure != nullptr)
-      failure->Format("The %s session with %s port %s did not start: %s.", protocol.GetTextEx(), host.GetTextEx(),
-                      port.GetSize() != 0 ? port.GetTextEx() : "(default)", session->DescribeFailure().GetTextEx());
+      failure->Format("The %s session with %s port %s did not start: %s.", protocol.GetTextEx(),
+                      serverHost.GetTextEx(),
+                      serverPort.GetSize() != 0 ? serverPort.GetTextEx() : "(default)",
+                      session->DescribeFailure().GetTextEx());
     if (request != nullptr)
       request->WriteDebugLogF("[Email Action] Cannot open connection to server %s on port %s.",
-                              host.GetTextEx(), port.GetTextEx());
+                              serverHost.GetTextEx(), serverPort.GetTextEx());
     session->Logout(false);
     return nullptr;
   }
   if (!session->Login(user.GetTextEx(), password.GetTextEx())) {
     if (failure != nullptr)
-      failure->Format("The %s server %s refused the log-in of \"%s\": %s.", protocol.GetTextEx(), host.GetTextEx(),
+      failure->Format("The %s server %s refused the log-in of \"%s\": %s.", protocol.GetTextEx(), serverHost.GetTextEx(),
                       user.GetTextEx(), session->DescribeFailure().GetTextEx());
     session->Logout(true);
     return nullptr;
